Copied elements lose their design-rule collision partners. Connections, RoutedFrom and RoutedTo are carried over and point at the copies afterwards, but DrcPartners is left out, so a copied board or selection has no collision information even when both colliding elements were copied. Removal, by contrast, does look after DrcPartners.

Copies should keep their collision partners just as they keep their other references: partners that were copied too are replaced by their copies, and partners outside the copied set are dropped. Copying and removal should not be able to disagree again about which pointer fields they maintain. Results for the other references must stay the same.

The file has two operations that maintain raw pointers between elements. RelinkCopies repairs them after copying, and DropReferences clears them before elements go away. Each one spells out the pointer fields by hand, and the two enumerations do not match. DropReferences handles Connections, RoutedFrom, RoutedTo and DrcPartners, while RelinkCopies handles only the first three.

The gap starts one step earlier, in CopyObject. The block that hands the pointers to the target assigns Connections, RoutedFrom and RoutedTo and says nothing about DrcPartners. A fresh copy therefore has an empty DrcPartners, whatever the source held. A target that had been used before would even keep its own old partners, which have nothing to do with the new contents.

A small example shows the effect. Take a source list with elements a, b and c, where a.DrcPartners is {b, c} and b.DrcPartners is {a}, and copy only a and b into a' and b'. Under the present lines both copies end with empty partner lists. If the same pointers stood in Connections and the elements were pads, a' would end with {b'} and b' with {a'}.

I want DrcPartners to give that same result. For a full copy the partners are as valid as in the source, because everything is copied together. For a partial copy, two elements that collide still collide when both are moved as one. A partner outside the set says nothing reliable about the copy, so dropping it is right, and it is also what already happens to the other references.

The smallest solution would be one more assignment in CopyObject and one more loop in RelinkCopies. That fixes today's symptom but leaves three hand-written field lists that can drift apart again. The omission exists precisely because a field was known to one function and not to the others, so I prefer to remove that cause.

I therefore put the field names in two neighbouring helpers. CopyReferences assigns the pointers from source to target, and VisitReferences calls one function for each pointer list and another for each single pointer. RelinkCopies and DropReferences both go through VisitReferences and supply only what they do to a list or to a single pointer. A future pointer field then needs one line in each helper, and the two helpers stand side by side.

I considered giving VisitReferences a single mapping function that returns a replacement or nullptr for dropping. It would be shorter, but it would change DropReferences in a small way. Its isGone test is false for a null pointer, so a null entry in a list stays there today, whereas a mapping function would discard it. With separate functions for lists and single pointers, each caller keeps its exact rule.

The pairing of sources and copies keeps its logic and moves into PairCopies. It still walks the source list, skips elements without CopiedMark, assigns the k-th marked element to target[first + k], and stops when there are fewer copies than marked sources. I see no reason to replace the hash map, since the pairing itself is correct and the problem lies only in which fields use it.

RedirectList replaces the temporary vector named kept with a rewrite in place. For a'.DrcPartners, which is {b, c} after CopyObject, the loop writes b' to index 0, finds no copy for c, and resizes the list to 1, which leaves {b'}. The write index never passes the read index, and the loop takes each pointer by value before it writes, so no unread entry is overwritten. The order of the survivors is the same as with the temporary vector.

Some cases need care. CopyOf returns nullptr for a null pointer, so an unset RoutedFrom or RoutedTo stays unset. An empty list passes through RedirectList unchanged. Only pads and SMD pads hand over Connections, and that condition stays in CopyReferences. DrcPartners gets no such condition, because a track or a zone can collide as well as a pad.

Between CopyObject and RelinkCopies, the copied DrcPartners still refer to source elements. That is already true of Connections, RoutedFrom and RoutedTo, and the comment in CopyObject says so. Code that calls CopyObject on its own, as the CAM board output does, now gets partners that point into the source list. I expect this to be harmless, because the header describes DrcPartners as meant for a coming design rule check, but a reader of that field on an unrelinked copy would have to know it.

DropReferences keeps its results. With a list where a.DrcPartners is {b, c} and gone holds c, both the present and the new lines leave {b}. A RoutedFrom that points to c becomes nullptr in both versions. The checks for an empty list before std::erase_if disappear, since erasing from an empty vector does nothing anyway.

The signatures stay as they are, so callers such as CopyObjectList and the AppendCopies template need no adjustment and pick up the new behaviour. The one difference they can notice is that DrcPartners is filled on copies where it used to be empty. The summary at the top of the file names the fields that RelinkCopies redirects, so it has to mention DrcPartners too.

A test should build the three-element example, copy a and b with AppendCopies, and expect {b'} and {a'} as partner lists, with the source lists untouched. A second case should copy the whole list with CopyObjectList and check that a' has b' and c' in that order. A third should copy an element without partners into a target that has some, and expect an empty list. It is also worth removing c from the source afterwards and checking that the copies' lists do not change.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and queries board elements and keeps the raw pointers between them consistent.
  * Copying has two steps. CopyObject duplicates one element, deep-copies its strokes and sets
- * CopiedMark on the source. RelinkCopies then points Connections, RoutedFrom and RoutedTo at the
- * copies and drops references to anything outside the copied set. DropReferences clears pointers
+ * CopiedMark on the source. RelinkCopies then points Connections, DrcPartners, RoutedFrom and
+ * RoutedTo at the copies and drops references to anything outside the copied set. The pointer
+ * fields are named in CopyReferences and VisitReferences only. DropReferences clears pointers
  * to removed elements, and the thermal-mask helpers pack one spoke byte per copper layer into one
  * 32-bit field.
  */
@@ -11,10 +12,71 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/rounding.h"
 
 namespace lumvek {
+
+namespace {
+// CopyReferences and VisitReferences name the pointers an element holds to other elements of its
+// list. A new pointer field belongs in both of them; copying and removal then maintain it alike.
+
+// Hands the source's pointers to the target as they are: they still refer to source elements.
+void CopyReferences(const Element& source, Element& target) {
+  // Only pads and SMD pads have rubber-band partners. Other kinds get an empty list.
+  target.Connections = IsAnyPad(source) ? source.Connections : std::vector<Element*>{};
+  // Elements of every kind can collide, so the collision partners are copied for all of them.
+  target.DrcPartners = source.DrcPartners;
+  target.RoutedFrom = source.RoutedFrom;
+  target.RoutedTo = source.RoutedTo;
+}
+
+// Calls onList for each list of pointers and onSingle for each single pointer of the element.
+// Both receive the field by reference and may change it.
+template <typename OnList, typename OnSingle>
+void VisitReferences(Element& element, const OnList& onList, const OnSingle& onSingle) {
+  onList(element.Connections);
+  onList(element.DrcPartners);
+  onSingle(element.RoutedFrom);
+  onSingle(element.RoutedTo);
+}
+
+// Source element -> its copy.
+using CopyMap = std::unordered_map<const Element*, Element*>;
+
+// The copies were appended in source order, one per marked source element, so the k-th marked
+// element maps to target[first + k].
+CopyMap PairCopies(const ElementList& target, size_t first, const ElementList& source) {
+  CopyMap copies;
+  size_t k = first;
+  for (const auto& e : source) {
+    if (!e->CopiedMark) continue;
+    // This stops pairing when fewer copies exist than marked sources.
+    if (k >= target.size()) break;
+    copies.emplace(e.get(), target[k].get());
+    ++k;
+  }
+  return copies;
+}
+
+// The copy of a source element, or nullptr when there is none.
+Element* CopyOf(const CopyMap& copies, const Element* source) {
+  if (!source) return nullptr;
+  const auto it = copies.find(source);
+  return it == copies.end() ? nullptr : it->second;
+}
+
+// Replaces each pointer by the copy of its element and drops those without a copy. The order of
+// the remaining pointers is kept.
+void RedirectList(std::vector<Element*>& refs, const CopyMap& copies) {
+  size_t kept = 0;
+  for (Element* ref : refs)
+    if (Element* copy = CopyOf(copies, ref)) refs[kept++] = copy;
+  refs.resize(kept);
+}
+}  // namespace
 
 ElementPtr NewObject() { return std::make_unique<Element>(); }
 
@@ -119,42 +181,18 @@
     target.Comment = source.Comment;
     target.UsePickPlace = source.UsePickPlace;
   }
-  // These pointers still refer to source elements here, and RelinkCopies redirects them to the
-  // copies.
-  target.Connections = IsAnyPad(source) ? source.Connections : std::vector<Element*>{};
-  target.RoutedFrom = source.RoutedFrom;
-  target.RoutedTo = source.RoutedTo;
+  // The copied pointers still refer to source elements here, and RelinkCopies redirects them to
+  // the copies.
+  CopyReferences(source, target);
   // RelinkCopies uses this mark to pair each source element with its copy.
   source.CopiedMark = 1;
 }
 
 void RelinkCopies(ElementList& target, size_t first, const ElementList& source) {
-  // Source element -> its copy. The copies were appended in source order, one
-  // per marked source element, so the k-th marked element maps to target[first + k].
-  std::unordered_map<const Element*, Element*> copyOf;
-  size_t k = first;
-  for (const auto& e : source) {
-    if (!e->CopiedMark) continue;
-    // This stops pairing when fewer copies exist than marked sources.
-    if (k >= target.size()) break;
-    copyOf.emplace(e.get(), target[k].get());
-    ++k;
-  }
-  auto map = [&](Element* ref) -> Element* {
-    if (!ref) return nullptr;
-    auto it = copyOf.find(ref);
-    return it == copyOf.end() ? nullptr : it->second;
-  };
-  for (size_t i = first; i < target.size(); ++i) {
-    Element& c = *target[i];
-    std::vector<Element*> kept;
-    kept.reserve(c.Connections.size());
-    for (Element* p : c.Connections)
-      if (Element* m = map(p)) kept.push_back(m);
-    c.Connections = std::move(kept);
-    c.RoutedFrom = map(c.RoutedFrom);
-    c.RoutedTo = map(c.RoutedTo);
-  }
+  const CopyMap copies = PairCopies(target, first, source);
+  auto redirectList = [&](std::vector<Element*>& refs) { RedirectList(refs, copies); };
+  auto redirectSingle = [&](Element*& ref) { ref = CopyOf(copies, ref); };
+  for (size_t i = first; i < target.size(); ++i) VisitReferences(*target[i], redirectList, redirectSingle);
 }
 
 void CopyObjectList(ElementList& target, ElementList& source) {
@@ -234,12 +272,11 @@
   // The pointers are sorted once, so each check is a binary search instead of a scan of gone.
   std::sort(sorted.begin(), sorted.end());
   auto isGone = [&](const Element* p) { return p && std::binary_search(sorted.begin(), sorted.end(), p); };
-  for (auto& e : list) {
-    if (!e->Connections.empty()) std::erase_if(e->Connections, [&](Element* p) { return isGone(p); });
-    if (isGone(e->RoutedFrom)) e->RoutedFrom = nullptr;
-    if (isGone(e->RoutedTo)) e->RoutedTo = nullptr;
-    if (!e->DrcPartners.empty()) std::erase_if(e->DrcPartners, [&](Element* p) { return isGone(p); });
-  }
+  auto dropFromList = [&](std::vector<Element*>& refs) { std::erase_if(refs, isGone); };
+  auto dropSingle = [&](Element*& ref) {
+    if (isGone(ref)) ref = nullptr;
+  };
+  for (auto& e : list) VisitReferences(*e, dropFromList, dropSingle);
 }
 
 void NormaliseAfterReading(ElementList& list) {
